The survey benchmarks time the computer opponent for one side only: side 0 on the generated battle, and whichever side the scenario leaves to move on the bundled one. A hand-over can go to either side, and the enemy and the orders differ between them, so a slow survey for the other side goes unnoticed.

All four benchmarks should report a separate figure with each side to move and show the side in the benchmark's name. Each figure should also say how many hexes the surveyed troops hold, and the far-corner distance should be equally telling for both sides.

The benchmarks exist to tell whether the survey at a hand-over stays well under 50 ms. RebuildAIMaps surveys the enemy of the side to move, and RecomputeAreas works on the orders of the side it is given. Both results therefore depend on who is to move, yet each benchmark runs with a single side. On the generated battle this is side 0, because the setup assigns made->side = 0 and the areas benchmark passes a literal 0. On the bundled battle it is the side that the loaded scenario carries.

The cause is partly in the setup and not only in the timed loops. On the generated battle OrderEveryOrganisation is called for side 0 alone, and on the bundled battle for made->side alone. Simply passing 1 to RecomputeAreas would time an order list that this setup never filled, and the figure would look excellent for the wrong reason. Both battles therefore need orders for both sides before a second side can be measured honestly.

I make the side the benchmark's argument instead of writing four more functions. The library already supports this: DenseRange(0, 1) registers both values, and ArgName puts the word side into the printed name. The bodies stay single, so the two sides cannot drift apart in what they time. The visible cost is that BM_RebuildAIMaps becomes BM_RebuildAIMaps/side:0 and BM_RebuildAIMaps/side:1. A filter on the old name as a substring still matches, but one anchored at the end of the old name, or a saved baseline compared by exact name, has to be adapted.

Another way would be a separate battle for each side, built once and kept. That doubles a large game object and its setup to vary one field. The two battles are already kept between benchmarks, and the survey reads the side from the game object, so switching the side on the existing battle is enough. Every benchmark has to set its side at the start, though, because the previous one may have left the other side to move.

That switch is a small helper which assigns game.side and then calls NoteBattleChanged. The game object counts battle changes so that derived data can be recognised as stale, and the header advises reporting a ground change when unsure. I do not know whether anything kept between surveys depends on the side, so I take the cautious default. The helper returns at once when the side is already right, so the repeated calls that the library makes while it settles on an iteration count discard nothing.

The notice has a price: the first survey after a switch may have to work out step prices again inside the timed loop. This affects one iteration after a change of side and not the later ones. I prefer it to an untimed survey in the helper, which would hide work from the measurement and would also make the areas benchmark depend on the maps benchmark. Side 0 on the generated battle starts without any switch when it runs first, just as it does today.

The orders need a target for each side. Today every order aims at HexCoor(240, 150), and column 240 is the near edge of side 1's block, which PlaceSide starts at (240, 60) with a width of 40. Side 0's block starts at (120, 60) with the same width, so it covers columns 120 to 159 and its near edge, seen from side 1, is column 159. I therefore pass the target in and give side 1 HexCoor(159, 150). On the bundled battle both sides get the present (240, 150), because those orders only have to exist for their areas to be computed and I have no reason to change the present value.

The far_corner_steps counter also assumes side 0. It reads GetEnemyDistance(0, 0), which lies 240 columns from the nearest enemy column when side 0 is to move. With side 1 to move the enemy stands in columns 120 to 159, so the same corner is only 120 columns away and the counter would describe a much shorter search. On the 400-column map the mirrored corner is column 399, which is 399 minus 159, again 240 columns from the enemy. The counter therefore reads column 0 for side 0 and the last column for side 1, both in row 0.

Two figures per benchmark raise the question of why they differ, especially on the bundled battle, where the two armies are probably unequal. A count of held hexes answers most of that. The maps benchmarks report enemy_hexes, the hexes of the side opposing the mover, and the areas benchmarks report own_hexes, since areas come from the hexes that the side holds. Both use one counting helper that runs after the timed loop, so it adds nothing to the measured time.

The counting helper skips an empty stack first and then asks GetTopUnitNation. A stack may contain only captured guns without crews, which never hold a hex, and I expect a negative nation for it, so the helper checks for that before it calls NationSide. Counting hexes instead of units suits the purpose, because several units in one hex give the survey only one place to start from.

As an example, BM_RecomputeAreas today calls RecomputeAreas(0) and counts Orders(0), whatever one would like to know about side 1. Afterwards the side:0 run makes the same calls with the same target of (240, 150), while the side:1 run calls RecomputeAreas(1) and counts Orders(1), which now holds one order for each organisation of side 1. The bundled areas benchmark already uses game.side in its loop, so it follows the switch without a change there.

These are measurements, so there is no pass or fail to assert, but the counters make a wrong setup visible. In the side:1 runs orders should be above zero wherever that side has organisations, and enemy_hexes on the generated battle should reflect side 0's 40 by 30 block, which is 1200 hexes if nothing else stands on that map. In the same battle, own_hexes for one side should equal enemy_hexes for the other. I would check that first, because it confirms that the switch and the counting agree about which side is which.

@@ -3,6 +3,9 @@
 // distance maps of the enemy (RebuildAIMaps) and the areas of every order of
 // the side to move (RecomputeAreas). Both run on the window's thread; the
 // aim is well under 50 ms each.
+//
+// Every benchmark runs once with each side to move (its argument), since a
+// hand-over goes to either and their enemies and orders differ.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +47,15 @@
   }
 }
 
-// An order for every organisation of the side, as the planner gives them.
-void OrderEveryOrganisation(Control& game, int side) {
+// An order for every organisation of the side, as the planner gives them, all
+// of them aimed at `target`.
+void OrderEveryOrganisation(Control& game, int side, HexCoor target) {
   List<Item*> organisations;
   game.orderOfBattle.CollectOrganisations(organisations);
   for (auto* node = organisations.first; node; node = node->next) {
     if (NationSide(node->value->nation) != side) continue;
-    game.orderLists.AppendOrder(side, AIOrder(node->value, kAttack, HexCoor(240, 150), HexBox(),
-                                              MapUnit(), HexCoor(), 0, 0));
+    game.orderLists.AppendOrder(side, AIOrder(node->value, kAttack, target, HexBox(), MapUnit(),
+                                              HexCoor(), 0, 0));
   }
 }
 
@@ -61,7 +65,9 @@
     GenerateTerrain(*made);
     PlaceSide(*made, 0, HexCoor(120, 60), 40, 30);
     PlaceSide(*made, 1, HexCoor(240, 60), 40, 30);
-    OrderEveryOrganisation(*made, 0);
+    // Each side aims below the near edge of the other's block.
+    OrderEveryOrganisation(*made, 0, HexCoor(240, 150));
+    OrderEveryOrganisation(*made, 1, HexCoor(159, 150));
     made->side = 0;
     made->phase = MovementPhase;
     return made;
@@ -76,34 +82,70 @@
     CharString error;
     std::unique_ptr<Control> made = LoadBattle<Control>(
         std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn", true, nullptr, error);
-    OrderEveryOrganisation(*made, made->side);
+    for (int side = 0; side < 2; ++side) {
+      OrderEveryOrganisation(*made, side, HexCoor(240, 150));
+    }
     return made;
   }();
   return *game;
 }
 
+// Makes `side` the side to move. Told as a change of the battle, so that
+// nothing derived while the other side was to move is kept.
+void HandOverTo(Control& game, int side) {
+  if (game.side == side) return;
+  game.side = side;
+  game.NoteBattleChanged();
+}
+
+// The hexes the side holds: the size of the force a survey starts from.
+int HeldHexCount(const Control& game, int side) {
+  int count = 0;
+  for (int c = 0; c < game.columns; ++c) {
+    for (int r = 0; r < game.rows; ++r) {
+      if (game.UnitsAt(c, r).IsEmpty()) continue;
+      const int nation = game.GetTopUnitNation(c, r);
+      if (nation >= 0 && NationSide(nation) == side) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_RebuildAIMapsBundled(benchmark::State& state) {
   Control& game = BundledBattle();
+  const int side = static_cast<int>(state.range(0));
+  HandOverTo(game, side);
   for (auto _ : state) {
     game.RebuildAIMaps();
     benchmark::DoNotOptimize(game.GetInfantryDistance(0, 0));
   }
   state.counters["hexes"] = game.columns * game.rows;
+  state.counters["enemy_hexes"] = HeldHexCount(game, 1 - side);
 }
-BENCHMARK(BM_RebuildAIMapsBundled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAIMapsBundled)
+    ->ArgName("side")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAreasBundled(benchmark::State& state) {
   Control& game = BundledBattle();
+  HandOverTo(game, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game.RecomputeAreas(game.side);
     benchmark::DoNotOptimize(game.orderLists.Orders(game.side).first);
   }
   state.counters["orders"] = game.orderLists.Orders(game.side).Count();
+  state.counters["own_hexes"] = HeldHexCount(game, game.side);
 }
-BENCHMARK(BM_RecomputeAreasBundled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAreasBundled)
+    ->ArgName("side")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAIMaps(benchmark::State& state) {
   Control& game = Battle();
+  const int side = static_cast<int>(state.range(0));
+  HandOverTo(game, side);
   for (auto _ : state) {
     game.RebuildAIMaps();
     benchmark::DoNotOptimize(game.GetInfantryDistance(0, 0));
@@ -113,18 +155,30 @@
     for (int r = 0; r < game.rows; ++r) reached += game.GetInfantryDistance(c, r) != kNoDistance;
   }
   state.counters["infantry_hexes_reached"] = reached;
-  state.counters["far_corner_steps"] = game.GetEnemyDistance(0, 0);
+  // The corner behind the side to move, equally far from either enemy block.
+  const int farColumn = side == 0 ? 0 : game.columns - 1;
+  state.counters["far_corner_steps"] = game.GetEnemyDistance(farColumn, 0);
+  state.counters["enemy_hexes"] = HeldHexCount(game, 1 - side);
 }
-BENCHMARK(BM_RebuildAIMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAIMaps)
+    ->ArgName("side")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAreas(benchmark::State& state) {
   Control& game = Battle();
+  const int side = static_cast<int>(state.range(0));
+  HandOverTo(game, side);
   for (auto _ : state) {
-    game.RecomputeAreas(0);
-    benchmark::DoNotOptimize(game.orderLists.Orders(0).first);
+    game.RecomputeAreas(side);
+    benchmark::DoNotOptimize(game.orderLists.Orders(side).first);
   }
-  state.counters["orders"] = game.orderLists.Orders(0).Count();
+  state.counters["orders"] = game.orderLists.Orders(side).Count();
+  state.counters["own_hexes"] = HeldHexCount(game, side);
 }
-BENCHMARK(BM_RecomputeAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAreas)
+    ->ArgName("side")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
